The web run of the chase test checks that the player stays held between the pin and the death. When one of the two events never happens, that check still works with a meaningless frame position, and its guard also accepts a span with no frames in between. It should stop with a message naming the missing event, and always compare at least one frame, so that failures are easy to read.

The hold check turns the times of `events[1]` and `events[2]` into frame indices by casting `m_Ms` to `size_t` and dividing by `CHASE_RUN_FRAME_MS`. An `SRunEvent` starts with `m_Ms` at -1 and keeps that value when its condition never holds. The cast ignores this: on a 64-bit build, -1 becomes 18446744073709551615, and the division by 10 gives 1844674407370955161. `ExpectRunBeats` does report the wrong beat of such an event, but it does not stop the test, so the hold check still runs on this number.

The result depends on which event is missing. If the player is pinned at 4000 ms and never caught, `pinned` is 400 and `caught` is the huge number, so `ASSERT_LT(pinned, caught)` passes. The loop then runs to the end of `frames`, because `i < frames.size()` is the only bound that still works, and it compares frames that have no death to end them. If the pin is the missing event, the assertion fails, but it prints 1844674407370955161 and does not say what went wrong. With the new lines, both cases stop at an `ASSERT_TRUE` whose message gives the event's name and says that it never happened.

The guard has a second weakness. Its purpose is to make sure that the loop has frames to look at, but the loop starts at `pinned + 1` and stops before `caught`. With a pin at 4000 ms and a death at 4010 ms the indices are 400 and 401, so the present guard passes and the loop compares nothing. Comparing `pinned + 1` with `caught` makes it 401 against 401, which fails as it should. A death at 4020 ms still passes and leaves exactly one frame to compare, index 401.

I put the conversion into `FindEventFrame`, which returns an `AssertionResult`, as `EnterRunLevel` already does. Two plain checks of `m_Ms` in the test body would also catch the missing event, but the range check on the index would then have to be repeated for each event or stay hidden in the loop condition. The function refuses an index outside `frames`, so the loop no longer needs its `frames.size()` bound, which could shorten the comparison silently. The comment on `CHASE_RUN_FRAME_MS` says that the second test does the division, so it has to name the new function instead.

A correct run is not affected. The replay stores a frame before it evaluates the events of that frame, and it starts at 0 ms, so the time of an event that happened, divided by the frame time, is always a valid index. The frames of the pin and of the death stay out of the comparison, and the tolerance of 0.05 is the same. The recording has to keep the two events at least two frames apart, and a hold that lasts until the scroller arrives should do so easily.

@@ -50,9 +50,24 @@
 using test_objects::SRunEvent;
 using test_objects::SRunFrame;
 
-// Shared by the input controls, the replay and the frame lookups, which have to agree on it; the
-// second test also divides event times by it to get indices into the recorded frames.
+// Shared by the input controls, the replay and the frame lookups, which have to agree on it;
+// FindEventFrame also divides event times by it to get indices into the recorded frames.
 constexpr u32 CHASE_RUN_FRAME_MS = 10;
+
+// Sets index to the recorded frame on which the event first held: at 10 ms a frame, 7340 ms gives
+// index 734. An event that never happened keeps the time -1, which belongs to no frame, so it is a
+// failure with the event's name and index stays as it was.
+::testing::AssertionResult FindEventFrame(const std::vector<SRunFrame>& frames, const SRunEvent& event, size_t& index)
+{
+    if (event.m_Ms < 0)
+        return ::testing::AssertionFailure() << "the event '" << event.m_Name << "' never happened";
+    const size_t found = size_t(event.m_Ms) / CHASE_RUN_FRAME_MS;
+    if (found >= frames.size())
+        return ::testing::AssertionFailure() << "the event '" << event.m_Name << "' at " << event.m_Ms
+                                             << " ms is past the " << frames.size() << " recorded frames";
+    index = found;
+    return ::testing::AssertionSuccess();
+}
 
 // A file that does not parse is reported with its path and the parser's message, but the scene is
 // still returned and the caller goes on writing it. EXPECT is used because gtest's ASSERT macros
@@ -245,15 +260,16 @@
     EXPECT_EQ(&game::CreateLevelState, m_Modes.m_Factory) << "for the same level again";
     EXPECT_GT(pinnedX, 40.0f);
     // Held on the far side of the web from the pin to the death.
-    const size_t pinned = size_t(events[1].m_Ms) / CHASE_RUN_FRAME_MS;
-    // Turns times into frame indices: at 10 ms a frame, 7340 ms would give index 734.
-    const size_t caught = size_t(events[2].m_Ms) / CHASE_RUN_FRAME_MS;
-    // Without this order the loop below would have no frames to look at and would pass without
-    // checking anything.
-    ASSERT_LT(pinned, caught);
+    size_t pinned = 0;
+    size_t caught = 0;
+    ASSERT_TRUE(FindEventFrame(frames, events[1], pinned));
+    ASSERT_TRUE(FindEventFrame(frames, events[2], caught));
+    // Without a frame between the two the loop below would have nothing to look at and would pass
+    // without checking anything.
+    ASSERT_LT(pinned + 1, caught) << "no frame between the pin and the death";
     // Leaves out the frame of the pin and the frame of the death, where the position may still
-    // change or already have changed. The second bound keeps the index inside the recorded frames.
-    for (size_t i = pinned + 1; i < caught && i < frames.size(); ++i)
+    // change or already have changed.
+    for (size_t i = pinned + 1; i < caught; ++i)
     {
         // ASSERT stops at the first frame that drifts, which gives one failure with its time and
         // not one for every later frame.
